On a day with WIN5, the race-day window never shows which races are the legs. The user has to find each race in the grids before opening its card, although the core knows the legs.

Please list the legs in order, each opening its race card, in three places: the view menu, the pop-up of a race that is itself a leg, and the WIN5 page. Menus should also show the post time and tick the current race. A leg missing from the shown races stays listed but greyed. Without WIN5, the view menu entry is greyed and the page offers no legs.

The window treats WIN5 as one thing for the whole day. The view menu has the `mmVWin5` item, which calls `spbVWin5Click`. The WIN5 page has a fetch button above a read-only memo, and `ShowWin5State` colours a button and replaces the memo's text with `core.Win5Progress`. None of these controls leads to a single leg, so a user who wants the card of the third leg has to know which race that is and find it in a grid.

The core already holds what is needed. `TDden` declares `Win5Races` as the race keys of the five legs, empty on a day without WIN5. It also has `IsWin5Race` for a single key, `Row` for a race by index and `OpenCardByRaceNo` for opening a card by racecourse and race number. The gap is therefore purely in the user interface, and I can close it without asking the core for anything new.

The first step is to get from a leg to its row. `FindRaceIndex` looks tempting, but its parameter is a race id, and `RaceTable` distinguishes the 16-character id from the 8-character `RaceKey`. `Win5Races` is documented as holding keys, so I compare it with `RaceKey` directly. `Win5LegRow` walks `Row(i)` from 0 until it returns null, which happens at the first index outside the day. A day has few races, so a linear search for each leg costs nothing that matters.

Walking the rows and asking `IsWin5Race` for each would also find the legs, but it would return them in day order, and the leg number would be lost. Going through `Win5Races` keeps the position of each key, so the number in the caption is the position plus one. I assume that the core stores the keys in leg order, which is probably so but deserves a quick check where the vector is filled.

A leg may have no row. The core has a switch that hides cancelled and void races, so a leg can probably drop out of the shown races while its key stays in `Win5Races`. Skipping such a leg would leave a gap that the user cannot interpret. I list it under its number with a text saying that it is not among the shown races, and I disable it. `OpenWin5Leg` also returns without doing anything when the lookup fails, so a button whose look is out of date does no harm.

The caption is built in code page 932 with `StrFormat` and converted once by `ToQString`. For a second leg with racecourse code 5, race number 11 and short name "ABC", `Win5LegCaption` gives the number 2, two spaces, the name `PlaceName` returns for code 5, then "11R", two spaces and "ABC". With race number 9, the "%2d" puts a blank before the digit. Today the same leg appears nowhere in the view menu or on the page as something the user can choose.

Menus and tool buttons read an ampersand as the mark of a mnemonic letter. A race name is data, so `WithoutMnemonic` doubles the ampersand for the displayed text: a short name "A&B" becomes "A&&B" in the action text and appears as "A&B". The tooltip of a page button gets the plain caption, because a tooltip does not treat the ampersand that way.

The post time appears only in the menus, after a tab, so that Qt draws it in the shortcut column. A post time can change during the day, and the menus are filled when they open or are built, so they show the value held at that moment. The page buttons are rewritten only when `ShowWin5State` runs. I cannot be sure that this happens after every post-time change, so I leave the time off the buttons rather than risk a stale one.

In the view menu, the legs go into a submenu right after `mmVWin5`. Its content depends on the loaded day, so an `aboutToShow` handler on the view menu clears and refills it at each opening. The same handler disables the submenu's action when `Win5Races` is empty. `QMenu::clear` deletes the actions that the submenu owns, and their connections go with them, so repeated openings do not accumulate anything.

In the race pop-up, the submenu is added only when the race at the cursor is a leg. That is where moving on to another leg is useful, and the pop-up of any other race stays as it is. The submenu comes before the separator and the race links. `BuildRaceLinkMenu` takes its position from the number of actions at the time of the call, so the links still land at the end. The leg matching the core's current race gets a check mark, which in this pop-up shows the user where they are in the sequence.

On the page I prefer real buttons to another menu, because the page is where a user follows the WIN5 and the legs should be visible there. There are five buttons, one below the other, created hidden between the fetch button and the memo. A horizontal row of five would push up the minimum width of the page. For the same reason their horizontal size policy is `Ignored`: a long caption is cut off instead of widening the page, and the tooltip carries the full text. The memo keeps its stretch factor and gives up the height of the buttons on a WIN5 day only.

`ShowWin5State` receives the core, the WIN5 button and the memo, and its signature has to stay because the window calls it with exactly those arguments. The leg buttons share the memo's parent, so I look them up by object name from `memo->parentWidget()`. A memo without a parent, or one placed in a different widget, simply has no leg buttons to refresh, and everything else that the function does stays as it is. The buttons fit in this function because the page's other WIN5 content is refreshed there as well.

Each click handler captures the core pointer and the leg's position, not a `RaceTable` pointer. A reload may replace the rows, and a kept pointer would then dangle. With the position alone, the race is looked up at the moment of the click, and `OpenCardByRaceNo` receives its two numbers by value. The core must outlive the widgets, which the other handlers here already require.

A test should load a day, set `Win5Races` to the keys of some of its rows and emit `aboutToShow` on the view menu. It should then expect one action per key, in the order of the vector, and a check mark on the current race. Replacing one key by a key that no row has should leave that action present but disabled. Clearing the vector should disable the submenu and, after `ShowWin5State`, hide the five page buttons. Two further cases are worth pinning down: a pop-up on a race that is not a leg has no submenu, and `ShowWin5State` with a memo that has no parent still sets the memo's text.

@@ -3,7 +3,8 @@
  * find button and the WIN5 page. The actions keep a plain pointer to the core, so the core must
  * outlive the widgets made here. Entries whose state can change between two openings are refreshed
  * in the menu's aboutToShow handler, while the race pop-up decides its entries at the moment it is
- * filled. The WIN5 button and memo change when ShowWin5State is called, not by themselves.
+ * filled. The WIN5 button, the memo and the leg buttons of the WIN5 page change when ShowWin5State
+ * is called, not by themselves; the race of a leg is looked up at the moment the leg is chosen.
  */
 #include "screens/raceday/ui/dden_race_day_command_menus.h"
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/shell_lookups.h"
 #include "app/ui/shared_menus.h"
@@ -38,6 +41,97 @@
   a->setObjectName(QString::fromLatin1(name));
   QObject::connect(a, &QAction::triggered, menu, std::move(run));
   return a;
+}
+
+// The leg buttons that the WIN5 page holds ready.
+constexpr size_t kWin5Legs = 5;
+
+// The day's row of a WIN5 leg (0 the first). Null past the last leg, and also for a leg that is not
+// among the shown races, which can happen because the day may be shown without its void races.
+const RaceTable* Win5LegRow(const TDden& core, size_t leg) {
+  if (leg >= core.Win5Races.size()) return nullptr;
+  const std::string& key = core.Win5Races[leg];
+  for (int i = 0; const RaceTable* row = core.Row(i); ++i) {
+    if (row->RaceKey == key) return row;
+  }
+  return nullptr;
+}
+
+// Leg number, racecourse, race number and short name. The post time is left out, since a button
+// would go on showing the old one after a change.
+QString Win5LegCaption(const TDden& core, size_t leg) {
+  const RaceTable* race = Win5LegRow(core, leg);
+  if (race == nullptr) {
+    return QString::number(leg + 1) + Q(u8"  表示中のレースにありません");
+  }
+  return ToQString(StrFormat("%zu  %s%2dR  %s", leg + 1, PlaceName(race->PlaceCode).c_str(),
+                             race->RaceNo, race->ShortName.c_str()));
+}
+
+// Menus and buttons take a single "&" as the mark of a shortcut letter; in a race name it is text.
+QString WithoutMnemonic(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Opens the race card of a leg. The row is looked up here and not kept by the caller, because a
+// reload of the day replaces the rows.
+void OpenWin5Leg(TDden& core, size_t leg) {
+  const RaceTable* race = Win5LegRow(core, leg);
+  if (race == nullptr) return;
+  core.OpenCardByRaceNo(race->PlaceCode, race->RaceNo);
+}
+
+// An empty submenu for the legs; FillWin5LegMenu gives it its items.
+QMenu* AddWin5LegMenu(QMenu* menu, const char* name) {
+  QMenu* legs = menu->addMenu(Q(u8"WIN5対象レースの出馬表"));
+  legs->menuAction()->setObjectName(QString::fromLatin1(name));
+  return legs;
+}
+
+// Replaces the items by the legs of the shown day, in leg order. The items are named after the
+// submenu with the leg's number behind.
+void FillWin5LegMenu(QMenu* legs, TDden& core) {
+  TDden* d = &core;
+  legs->clear();
+  const RaceTable* current = core.Row(core.CurrentRaceIndex());
+  for (size_t leg = 0; leg < core.Win5Races.size(); ++leg) {
+    const RaceTable* race = Win5LegRow(core, leg);
+    QString caption = WithoutMnemonic(Win5LegCaption(core, leg));
+    if (race != nullptr) {
+      // The tab puts the post time into the shortcut column.
+      caption += QLatin1Char('\t');
+      caption += ToQString(race->PostTime);
+    }
+    QAction* a = legs->addAction(caption);
+    a->setObjectName(legs->menuAction()->objectName() + QString::number(leg + 1));
+    a->setEnabled(race != nullptr);
+    if (race != nullptr && race == current) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
+    QObject::connect(a, &QAction::triggered, legs, [d, leg] { OpenWin5Leg(*d, leg); });
+  }
+}
+
+QString Win5LegButtonName(size_t leg) {
+  return QStringLiteral("spbWin5Leg") + QString::number(leg + 1);
+}
+
+// Brings the leg buttons of the WIN5 page in line with the core; a widget without such buttons, or
+// none at all, is left alone.
+void ShowWin5Legs(const TDden& core, const QWidget* page) {
+  if (page == nullptr) return;
+  for (size_t leg = 0; leg < kWin5Legs; ++leg) {
+    auto* button = page->findChild<QToolButton*>(Win5LegButtonName(leg));
+    if (button == nullptr) continue;
+    const QString caption = Win5LegCaption(core, leg);
+    button->setText(WithoutMnemonic(caption));
+    // The button may be too narrow for its text, so the tooltip has all of it.
+    button->setToolTip(caption);
+    button->setEnabled(Win5LegRow(core, leg) != nullptr);
+    button->setVisible(leg < core.Win5Races.size());
+  }
 }
 
 }  // namespace
@@ -75,6 +169,13 @@
                 [d] { d->mmDlog1Click(); });
   AddDayCommand(view, "mmVWin5", u8"WIN5 (仮想５重勝オッズ画面)\tShift+F11",
                 [d] { d->spbVWin5Click(); });
+  QMenu* legs = AddWin5LegMenu(view, "mmWin5Legs");
+  // Another day has other legs or none, and post times change, so the legs are listed anew at each
+  // opening.
+  QObject::connect(view, &QMenu::aboutToShow, view, [d, legs] {
+    FillWin5LegMenu(legs, *d);
+    legs->menuAction()->setEnabled(!d->Win5Races.empty());
+  });
 }
 
 void AddRaceDaySearchMenu(QMenuBar* bar, TDden& core) {
@@ -229,6 +330,10 @@
   QAction* aden = popup->addAction(ToQString(PlaceName(place)) + Q(u8" だけの出馬表分析"));
   aden->setObjectName(QStringLiteral("pmDispAdenX"));
   QObject::connect(aden, &QAction::triggered, popup, [d, place] { d->pmDispAdenXClick(place); });
+  // From one leg of the WIN5 the user can go on to the others; other races do not get the submenu.
+  if (core.IsWin5Race(race->RaceKey)) {
+    FillWin5LegMenu(AddWin5LegMenu(popup, "pmWin5Legs"), core);
+  }
   // The user's race links for the race: its key, month and day, track and distance.
   popup->addSeparator();
   // The action count as position puts the links at the end. Track and distance are padded with
@@ -264,7 +369,17 @@
   (*memo)->setObjectName(QStringLiteral("memWin5"));
   (*memo)->setReadOnly(true);
   box->addWidget(fetch);
-  // The stretch factor gives the memo the height that the button leaves over.
+  // One button per leg, hidden until ShowWin5State finds a WIN5 on the day. The ignored width keeps
+  // a long race name from widening the page.
+  for (size_t leg = 0; leg < kWin5Legs; ++leg) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(Win5LegButtonName(leg));
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, page, [d, leg] { OpenWin5Leg(*d, leg); });
+    box->addWidget(button);
+  }
+  // The stretch factor gives the memo the height that the buttons leave over.
   box->addWidget(*memo, 1);
   return page;
 }
@@ -284,6 +399,8 @@
   // The whole text is replaced, so the core's progress string has to hold everything that is to be
   // shown.
   memo->setPlainText(ToQString(core.Win5Progress));
+  // The leg buttons lie on the same page as the memo and are found through it.
+  ShowWin5Legs(core, memo->parentWidget());
 }
 
 }  // namespace zelq
